Once the user has picked a file or photos, the bytes are read on the event loop's thread. A file may be up to 200 MiB, so on a slow disk or a network share the whole window freezes, with no sign of progress and no way to give up. Keep the application responsive while chosen files are read. When the reading takes a noticeable time, show its progress over the screen and let the user cancel it, which counts as choosing nothing. Quick reads should show nothing new, and the size limit and error messages must stay as they are.

The opening comment of this code promises questions asked without blocking the event loop, and the wait for the paths keeps that promise. The reading that follows does not. `ouvrirFichier` calls `lireFichierChoisi` directly as soon as it has a path, and `choisirImages` calls it in a loop, once per image. Inside, `lireFichierChoisi` opens the file, checks its size and takes everything with one `readAll`. All of that runs on the thread that also paints the window and handles its input.

The limit makes this matter. A file of up to 209,715,200 bytes is accepted, and for images the limit applies to each file rather than to their sum, so a selection of several photos can be larger still. On a local disk the pause is short. On a network share, or on a card reader that is slow to wake, the window stays frozen for as long as the system takes, and the user cannot tell a slow read from a crash.

The most direct remedy would be to stay on the same thread, read in blocks and go back to the event loop between two blocks. That spreads the cost but does not remove it, because a single read on a stalled share still blocks the window. I prefer to read on a `QThread` made for the occasion. Qt Core already provides it, so this needs no new library, and the completion arrives through its `finished` signal, which fits the existing `Reveil` well.

A new suspension point has a cost of its own. Today nothing can happen between the end of the file dialog and the answer to the caller. If the coroutine simply suspended during the read, the user could click the same button again or leave the screen in the meantime. Screens such as the photo pickers await `choisirImages` and probably do not expect that. So whenever the wait goes back to the event loop for a living context, a layer has to cover the screen, since its veil absorbs clicks.

Showing that layer for each small document would make it flash for no benefit. I therefore let the thread run for up to 150 milliseconds with `fil->wait(delaiLecture)` before suspending. If the read ends within that time, the coroutine goes straight on, with no layer and no extra turn of the event loop. The price is a pause of at most 150 milliseconds, which is far better than an unbounded one. It also keeps the timing of ordinary small files close to what callers and tests have now.

The thread and the interface share one `Lecture` object, held by a `shared_ptr`. The byte counts and the cancel flag are atomics because both sides touch them during the read. The files and the captured exception are plain members, since the coroutine looks at them only after the thread has ended. The `Reveil` in it is not thread-safe, so its comment now says which thread may call it. The connection to `finished` uses `qApp` as its context, which brings the call back to the event loop's thread.

Cancelling needs blocks, because `readAll` cannot be interrupted. `_lireFichier` reads 1 MiB at a time and checks the flag before each block. The layer can close through its button, through Escape or with its window, and `fermeture` answers in each of these cases. A small coroutine, `_annulerAvec`, awaits it, sets the flag and wakes the reader. The caller thus gets its answer without waiting for a stalled block. The thread finishes that block later, keeps `Lecture` alive through its own reference, and is deleted by its `finished` connection.

There is a narrow race in which the user presses the button just as the read completes. The coroutine could then be woken by the thread before `_annulerAvec` has run. To cover it, I test the layer itself after the wait: if it was shown and is now closed or gone, the answer is empty, whatever woke the coroutine. The same test protects the shared results, because a wake caused by cancelling always means a closed or destroyed layer, so the function returns before it reads a vector that the thread may still be filling.

The context pointer needs care as well. The screen that asked may be destroyed while the file dialog is open, and I now need it after that wait, to know where to put the layer. Both questions therefore take a `QPointer` to it before their first `co_await`. If the context is null or gone, `ouvrirCouche` gives no layer. The read then still completes without blocking, and the file is returned as it is today.

Errors must reach callers unchanged. An exception must not escape the thread's function, so `_lireTous` captures it and the coroutine rethrows it with its type, which keeps `ErreurFichierChoisi` visible to existing handlers. The images are still read in order, so the first bad one decides the message and none is returned. `lireFichierChoisi` stays available as a synchronous function with the same signature and shares the same reading code, so there is one place for the limit and the messages.

Two details of the block loop differ from `readAll`. The error state is checked after each block, so a failure in the middle cannot be mistaken for the end of the file. The size is also checked as the bytes accumulate, which means that a file that grows, or one whose size the system does not give, is refused as soon as it passes the limit instead of after being loaded whole. The text is still "Fichier trop volumineux.".

Take a 180 MiB scan, 188,743,680 bytes, on a share that delivers about 30 MiB per second. At present the single `readAll` holds the event loop for around six seconds. With the thread, the layer appears after 150 milliseconds, and the window keeps painting. Halfway through, `lus` is 94,371,840, so the bar is set to 500 out of 1000. If the user cancels there, `ouvrirFichier` answers `std::nullopt`, exactly as if the file dialog had been dismissed.

Take instead a 40,000-byte PDF on a local disk. At present it is read at once and returned. With the new code it takes one block and then an empty read that marks the end, `wait` should return true well within its limit, and no layer is created. A file of 209,715,201 bytes is refused before any block is read, because the check on `fichier.size()` still comes first, so this message also normally arrives without a layer.

Tests should pin down the contents of a file that spans several blocks and is not a multiple of 1 MiB, an empty file, and the unchanged messages for a missing and an oversized file. For the slow path, a named pipe that the test feeds would hold the read open on Unix. It would let a test check that the `lecture` view appears, that `annulerLecture` makes the answer empty, and that destroying the window ends the wait. If the process exits during a read, the thread simply goes with it, which I accept, since it only reads.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for files or a yes/no answer from coroutines, without blocking the event loop. The
  * two file questions build a filter with `_filtre`, wait in `_choisirChemins` for the paths, then
- * read them through `lireFichierChoisi`, which throws on an oversized or unreadable file. The
- * confirmation instead shows a form whose buttons close it with the answer. `courant` prefers the
+ * read them in `_lireChoisis` on a separate thread, behind a layer with a progress bar and a cancel
+ * button when that takes time; an oversized or unreadable file throws. The confirmation instead
+ * shows a form whose buttons close it with the answer. `courant` prefers the
  * set given to `installer`; that pointer is not owned and must stay valid while it is installed.
  */
 #include "plateforme/dialogues.h"
@@ -17,11 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +55,8 @@
   return libelle + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// An await resumed from the event loop after `reveiller`; only the first call counts.
+// An await resumed from the event loop after `reveiller`; only the first call counts. It has no lock:
+// every call comes from the event loop's thread.
 struct Reveil {
   bool fini = false;
   std::coroutine_handle<> suite;
@@ -110,32 +119,174 @@
   co_return chemins;
 }
 
+constexpr qint64 tailleBloc = 1024 * 1024;  // bytes read between two looks at a cancellation
+constexpr unsigned long delaiLecture = 150; // ms given to a read before its layer shows
+
+// One reading of the chosen files, shared by its thread and the coroutine that waits for it.
+struct Lecture {
+  std::atomic<qint64> total{0}; // bytes to read, 0 until the sizes are known
+  std::atomic<qint64> lus{0};
+  std::atomic<bool> annulee{false};
+  // Filled by the thread; read by the coroutine only once the thread has ended.
+  std::vector<FichierChoisi> fichiers;
+  std::exception_ptr echec;
+  Reveil reveil;
+};
+
+// Reads one file block by block; none when `lecture` (which may be null) is cancelled meanwhile.
+std::optional<FichierChoisi> _lireFichier(const QString& chemin, Lecture* lecture)
+{
+  const QString nom = QFileInfo(chemin).fileName();
+  QFile fichier(chemin);
+  const auto illisible = [&nom](const QString& raison) {
+    return ErreurFichierChoisi(QStringLiteral("Impossible de lire « ") + nom + QStringLiteral(" » : ") +
+                               raison);
+  };
+  if (!fichier.open(QIODevice::ReadOnly))
+    throw illisible(fichier.errorString());
+  // Checked before reading, so that an oversized file is not loaded. The limit is 200 × 1024 ×
+  // 1024 = 209,715,200 bytes: a file of exactly that size passes, one byte more is refused.
+  if (fichier.size() > Dialogues::tailleMaximale)
+    throw ErreurFichierChoisi(QStringLiteral("Fichier trop volumineux."));
+  FichierChoisi choisi{nom, {}};
+  choisi.octets.reserve(static_cast<qsizetype>(fichier.size()));
+  for (;;) {
+    if (lecture && lecture->annulee)
+      return std::nullopt;
+    const QByteArray bloc = fichier.read(tailleBloc);
+    // An empty block means the end or a failure: only the error state tells them apart.
+    if (fichier.error() != QFileDevice::NoError)
+      throw illisible(fichier.errorString());
+    if (bloc.isEmpty())
+      return choisi;
+    choisi.octets += bloc;
+    if (choisi.octets.size() > Dialogues::tailleMaximale) // grown since, or a size the system did not give
+      throw ErreurFichierChoisi(QStringLiteral("Fichier trop volumineux."));
+    if (lecture)
+      lecture->lus += bloc.size();
+  }
+}
+
+// The thread's work: every file in order. The first failure ends it and is kept for the coroutine,
+// as no exception may leave a thread.
+void _lireTous(const QStringList& chemins, Lecture& lecture)
+{
+  try {
+    qint64 total = 0;
+    for (const QString& chemin : chemins)
+      total += QFileInfo(chemin).size();
+    lecture.total = total;
+    for (const QString& chemin : chemins) {
+      std::optional<FichierChoisi> fichier = _lireFichier(chemin, &lecture);
+      if (!fichier)
+        return;
+      lecture.fichiers.push_back(std::move(*fichier));
+    }
+  } catch (...) {
+    lecture.echec = std::current_exception();
+  }
+}
+
+// The content of the layer shown during a long read: a title, the progress and a cancel button.
+QWidget* _vueLecture(QWidget* parent, std::shared_ptr<Lecture> lecture, bool plusieurs)
+{
+  auto* vue = new QWidget(parent);
+  vue->setObjectName(QStringLiteral("lecture"));
+  auto* colonne = new QVBoxLayout(vue);
+  colonne->setContentsMargins(24, 24, 24, 16);
+  colonne->setSpacing(12);
+  colonne->addWidget(new QLabel(
+      plusieurs ? QStringLiteral("Lecture des fichiers…") : QStringLiteral("Lecture du fichier…"), vue));
+  auto* barre = new QProgressBar(vue);
+  barre->setTextVisible(false);
+  barre->setRange(0, 0); // undetermined until the sizes are known
+  colonne->addWidget(barre);
+  auto* rythme = new QTimer(vue);
+  QObject::connect(rythme, &QTimer::timeout, barre, [barre, lecture] {
+    const qint64 total = lecture->total;
+    if (total <= 0)
+      return;
+    barre->setRange(0, 1000);
+    barre->setValue(static_cast<int>(qMin(lecture->lus.load(), total) * 1000 / total));
+  });
+  rythme->start(100);
+  auto* annuler = new QPushButton(QStringLiteral("Annuler"), vue);
+  annuler->setObjectName(QStringLiteral("annulerLecture"));
+  definirRole(annuler, Role::texte);
+  QObject::connect(annuler, &QPushButton::clicked, vue, [vue] { fermerFormulaire(vue); });
+  colonne->addWidget(annuler, 0, Qt::AlignRight);
+  return vue;
+}
+
+// Cancels the read when its layer closes: by its button, by Escape or with its window. After the
+// read's own end this changes nothing.
+QCoro::Task<> _annulerAvec(Couche* couche, std::shared_ptr<Lecture> lecture)
+{
+  co_await couche->fermeture();
+  lecture->annulee = true;
+  lecture->reveil.reveiller();
+}
+
+// Reads the chosen files on a thread of their own; empty when the user cancels. Throws the failure
+// of the first file that cannot be taken, and the ones already read are then discarded.
+QCoro::Task<std::vector<FichierChoisi>> _lireChoisis(QPointer<QWidget> contexte, QStringList chemins)
+{
+  auto lecture = std::make_shared<Lecture>();
+  // The thread deletes itself: after a cancellation it may outlive this frame by one block.
+  QThread* fil = QThread::create([lecture, chemins] { _lireTous(chemins, *lecture); });
+  QObject::connect(fil, &QThread::finished, fil, &QObject::deleteLater);
+  QObject::connect(fil, &QThread::finished, qApp, [lecture] { lecture->reveil.reveiller(); });
+  fil->start();
+  // Most files are read within this short wait, and then no layer flashes on the screen.
+  if (!fil->wait(delaiLecture)) {
+    QPointer<Couche> couche = ouvrirCouche(contexte, true);
+    const bool affichee = !couche.isNull();
+    if (affichee) {
+      couche->definirContenu(_vueLecture(couche, lecture, chemins.size() > 1));
+      const QCoro::Task<> surveillance = _annulerAvec(couche, lecture); // goes on without its Task
+    }
+    co_await lecture->reveil.attendre();
+    // A closed layer is a cancellation, even if the read ended first. The thread may still be
+    // running here, so its results are not touched.
+    if (affichee && (!couche || couche->estFermee()))
+      co_return {};
+    if (couche)
+      couche->fermer();
+  }
+  if (lecture->echec)
+    std::rethrow_exception(lecture->echec);
+  co_return std::move(lecture->fichiers);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<FichierChoisi>> Dialogues::ouvrirFichier(QWidget* contexte, QString titre,
                                                                    QStringList extensions)
 {
+  const QPointer<QWidget> garde = contexte; // the context may go while the dialog is open
   const QString filtre = _filtre(extensions, QStringLiteral("Fichiers acceptés"));
   const QStringList chemins = co_await _choisirChemins(contexte, titre, filtre, false);
   if (chemins.isEmpty())
     co_return std::nullopt;
-  co_return lireFichierChoisi(chemins.first());
+  std::vector<FichierChoisi> fichiers = co_await _lireChoisis(garde, chemins);
+  if (fichiers.empty())
+    co_return std::nullopt; // cancelled during the read
+  co_return std::move(fichiers.front());
 }
 
 QCoro::Task<std::vector<FichierChoisi>> Dialogues::choisirImages(QWidget* contexte, bool plusieurs)
 {
   const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                QStringLiteral("webp"), QStringLiteral("heic")};
+  const QPointer<QWidget> garde = contexte; // the context may go while the dialog is open
   const QString filtre = _filtre(extensions, QStringLiteral("Images"));
   const QStringList chemins = co_await _choisirChemins(
       contexte, plusieurs ? QStringLiteral("Choisir des photos") : QStringLiteral("Choisir une photo"),
       filtre, plusieurs);
-  std::vector<FichierChoisi> fichiers;
-  // The size limit applies to each file, not to their sum. An exception here discards the images
-  // already read.
-  for (const QString& chemin : chemins)
-    fichiers.push_back(lireFichierChoisi(chemin));
-  co_return fichiers;
+  if (chemins.isEmpty())
+    co_return {};
+  // The size limit applies to each file, not to their sum.
+  co_return co_await _lireChoisis(garde, chemins);
 }
 
 QCoro::Task<bool> Dialogues::confirmer(QWidget* contexte, QuestionConfirmation question)
@@ -188,26 +339,8 @@
 
 FichierChoisi lireFichierChoisi(const QString& chemin)
 {
-  const QString nom = QFileInfo(chemin).fileName();
-  QFile fichier(chemin);
-  const auto illisible = [&nom](const QString& raison) {
-    return ErreurFichierChoisi(QStringLiteral("Impossible de lire « ") + nom + QStringLiteral(" » : ") +
-                               raison);
-  };
-  if (!fichier.open(QIODevice::ReadOnly))
-    throw illisible(fichier.errorString());
-  // Checked before reading, so that an oversized file is not loaded. The limit is 200 × 1024 ×
-  // 1024 = 209,715,200 bytes: a file of exactly that size passes, one byte more is refused.
-  if (fichier.size() > Dialogues::tailleMaximale)
-    throw ErreurFichierChoisi(QStringLiteral("Fichier trop volumineux."));
-  FichierChoisi choisi{nom, fichier.readAll()};
-  // `readAll` returns what it could read even after a failure, so the error state is what tells a
-  // truncated result from a whole file.
-  if (fichier.error() != QFileDevice::NoError)
-    throw illisible(fichier.errorString());
-  if (choisi.octets.size() > Dialogues::tailleMaximale) // grown since, or a size the system did not give
-    throw ErreurFichierChoisi(QStringLiteral("Fichier trop volumineux."));
-  return choisi;
+  // Without a `Lecture` nothing can cancel the read: it gives a file or throws.
+  return _lireFichier(chemin, nullptr).value();
 }
 
 Dialogues& Dialogues::courant()
